The stack search prepares a Rift for each hypothesis it expands, and the Rift tests barely exercise that reuse. Coverage counts are checked after a single Set, the tables are checked on fresh objects, and no test returns to an earlier hypothesis. The bigram budget test checks the resulting widths but not that a tight budget shortens the counting. Extend the tests so that work on these hot paths cannot leave stale state behind or lose the early stop unnoticed. Also check that invalid jumps do not use up the budget. Existing checks stay as they are.

The file is a test, so I cannot make the search itself faster here. What I can do is pin the behaviour that makes the hot path cheap and that a later optimisation could easily break. A Rift is reset with a sentence's zones and walls, and Set then prepares it for one hypothesis at a time. That design saves work only if the object is reused, so the tests have to reuse it too.

The count test checks left(), first_gap(), last() and coverage() after one Set and then ends. If someone sped up Set by subtracting covered positions from the counts already in left(), instead of starting from the zone sizes, that test would still pass. The error would show up only on the second hypothesis, as zones that look finished too early.

I therefore call Set twice more on the same object. For zones 1, 1, 2, 2, 3 and coverage true, false, true, false, left() is 0, 1, 1, 1 today and stays so. The next coverage is true, true, false, false, which must give 0, 0, 2, 1. An accumulating version would give -1 for zone 1 and 1 for zone 2. The third coverage has only position 1 covered and must give 0, 1, 2, 1, so the count of zone 1 has to rise again. I also check that size() is still 0, 2, 2, 1, because the sizes are what each new count depends on.

Reset needs the same treatment across sentences. The new test resets one Rift with a long zone vector, then with a three-element one, then with the long one again. The long vector 0, 1, 1, 1, 2, 2, 3 has sizes 0, 3, 2, 1 and strides 0, 2, 1, 0, 1, 0, 0. The short vector 0, 1, 2 must give sizes 0, 1, 1 and strides 0, 0, 0, with no leftover tail. Keeping the vectors' capacity is a sensible optimisation, and this test leaves room for it. It fails only if old elements remain part of the result.

Admissibility also has to follow the latest Set. In the single-zone part, position 1 starts out covered. I then set a coverage in which only positions 0 and 3 are covered, with first gap 1. Position 1 must become an admissible start, and with a chart span of 4 the longest phrase there must be 2, because position 3 is covered. The start is the first gap, so the window does not limit the length.

In the zoned part, the last step today opens zone 2 because zone 1 is done. I go back to the half-covered hypothesis and expect zone 2 to be closed again, while position 1, the first gap, is admissible. A search over stacks probably moves between hypotheses with different coverage in exactly this way, so a cached result that only ever opens zones would be wrong.

For the jump width, the present checks in the budget test compare only return values: 0 for the tight budget and 4 with a budget of 1000. An implementation that counted every bigram before comparing with the budget would return the same numbers and lose the saving. I pass a callback that counts its calls, run it with both budgets, and require fewer calls under the budget of 3. I do not fix the exact number of calls, because that would tie the test to the loop structure rather than to the early stop.

Two further cases make the arithmetic precise. Four one-word phrases have three adjacent pairs, and a-then-c and b-then-d are both jumps of one word. Width 1 therefore needs room for at least five pairs, and a budget of 4 must still give 0. That catches a version that accepts a width when only part of its pairs fit.

The last case keeps the budget at 3 but accepts a jump only when from equals to. The callback stands for the Rift's IsValidJump, where from is the end of the previous phrase, so only the three adjacent pairs are valid. They fit the budget and the configured width of 4 stands, whereas the always-true callback gives 0 for the same budget. A shortcut that counted pairs without asking whether the jump is valid would fail here.

I considered a timing benchmark, but it would be noisy and would not say which property was lost. Comparing call counts and table contents is deterministic. I put most cases into the tests that already build the right vectors and chart, and add a separate test only for repeated Reset. The file comment gains a sentence about reuse and the early stop, so that it still describes what is checked. No production code changes, and the existing expectations remain in place.

@@ -2,7 +2,8 @@
  * Checks Rift's tables, the deaths on malformed vectors, jump validity, per-zone coverage counts,
  * admissible starts and phrase lengths, and how Leap::Reset trims the jump width under a bigram
  * budget. Zone and wall vectors are indexed by position + 1, so element 0 is the sentence begin,
- * and the vectors here carry one element past the last word.
+ * and the vectors here carry one element past the last word. The search calls Set for every
+ * hypothesis it expands, so reuse of one Rift and the early stop of Leap::Reset are checked too.
  */
 #include "nlp/varok/mt/rift.h"
 
@@ -41,6 +42,25 @@
   // Each positive zone is a single position, so no position has any of its run after it.
   EXPECT_THAT(r.size(), ElementsAre(0, 1, 1));
   EXPECT_THAT(r.stride(), ElementsAre(0, 0, 0, 0, 0));
+}
+
+TEST(RiftTest, ResetReplacesTheTables) {
+  const std::vector<int> longer{0, 1, 1, 1, 2, 2, 3}, long_wall(7, 7);
+  const std::vector<int> shorter{0, 1, 2}, short_wall(3, 3);
+  Rift r;
+  r.Reset(longer, long_wall);
+  EXPECT_THAT(r.size(), ElementsAre(0, 3, 2, 1));
+  EXPECT_THAT(r.stride(), ElementsAre(0, 2, 1, 0, 1, 0, 0));
+  // A shorter sentence leaves no tail of the longer one behind.
+  r.Reset(shorter, short_wall);
+  EXPECT_THAT(r.size(), ElementsAre(0, 1, 1));
+  EXPECT_THAT(r.stride(), ElementsAre(0, 0, 0));
+  EXPECT_EQ(r.zone(1), 2);
+  EXPECT_EQ(r.wall(1), 3);
+  // Growing again gives the same tables as the first time.
+  r.Reset(longer, long_wall);
+  EXPECT_THAT(r.size(), ElementsAre(0, 3, 2, 1));
+  EXPECT_THAT(r.stride(), ElementsAre(0, 2, 1, 0, 1, 0, 0));
 }
 
 TEST(RiftDeathTest, BadVectorsDie) {
@@ -92,6 +112,19 @@
   EXPECT_EQ(r.first_gap(), 1);
   EXPECT_EQ(r.last(), 2);
   EXPECT_EQ(r.coverage(), &coverage);
+
+  // Each Set counts from the zone sizes, not from the counts of the previous hypothesis.
+  const std::vector<bool> next{true, true, false, false};
+  r.Set(next, 2, 1);
+  EXPECT_THAT(r.left(), ElementsAre(0, 0, 2, 1));
+  EXPECT_EQ(r.first_gap(), 2);
+  EXPECT_EQ(r.last(), 1);
+  EXPECT_EQ(r.coverage(), &next);
+  // With fewer covered positions the count of zone 1 rises again.
+  const std::vector<bool> fewer{false, true, false, false};
+  r.Set(fewer, 0, 1);
+  EXPECT_THAT(r.left(), ElementsAre(0, 1, 2, 1));
+  EXPECT_THAT(r.size(), ElementsAre(0, 2, 2, 1)) << "Set leaves the zone sizes alone";
 }
 
 TEST(RiftTest, AdmissibleStartsAndLengths) {
@@ -115,6 +148,12 @@
   EXPECT_FALSE(r.IsAdmissibleStart(4, 1)) << "two past the first gap with window 2";
   EXPECT_FALSE(r.IsAdmissibleStart(2, 0)) << "no phrase starts there";
 
+  // Another hypothesis on the same Rift: position 1 is open now and position 3 is covered.
+  const std::vector<bool> hole{true, false, false, true, false};
+  r.Set(hole, 1, 0);
+  EXPECT_TRUE(r.IsAdmissibleStart(1, 4));
+  EXPECT_EQ(r.MaxPhraseLength(1, 4), 2) << "position 3 is covered";
+
   // A later zone only once the previous one is finished.
   const std::vector<int> zones{0, 1, 1, 2, 2, 3}, walls(6, 6);
   r.Reset(zones, walls);
@@ -127,6 +166,10 @@
   r.Set(done, 2, 1);
   // Zone 1 is done and position 2 is the first gap, so d is 0.
   EXPECT_TRUE(r.IsAdmissibleStart(2, 1));
+  // Back at the earlier hypothesis, zone 2 is closed again and the first gap is open.
+  r.Set(half, 1, 0);
+  EXPECT_FALSE(r.IsAdmissibleStart(2, 1));
+  EXPECT_TRUE(r.IsAdmissibleStart(1, 1));
 }
 
 // Two one-word phrases with zero scores; the chart is returned for chaining.
@@ -163,6 +206,22 @@
   config.set_max_phrase_bigrams(1000);
   // With room for every pair, the configured width of 4 stands.
   EXPECT_EQ(Leap::Reset(chart, config, [](int, int) { return true; }), 4);
+
+  // A tight budget also ends the counting early.
+  int calls = 0;
+  auto counting = [&calls](int, int) { ++calls; return true; };
+  EXPECT_EQ(Leap::Reset(chart, config, counting), 4);
+  const int all_calls = calls;
+  calls = 0;
+  config.set_max_phrase_bigrams(3);
+  EXPECT_EQ(Leap::Reset(chart, config, counting), 0);
+  EXPECT_LT(calls, all_calls) << "the count goes on after the budget is exceeded";
+  // Width 1 adds both a-then-c and b-then-d, so room for only one of them is not enough.
+  config.set_max_phrase_bigrams(4);
+  EXPECT_EQ(Leap::Reset(chart, config, counting), 0);
+  // When only the 3 adjacent pairs are valid, wider jumps use up none of the budget.
+  config.set_max_phrase_bigrams(3);
+  EXPECT_EQ(Leap::Reset(chart, config, [](int from, int to) { return from == to; }), 4);
 }
 
 TEST(LeapTest, EmptyBackboneAndDefaultBudgetKeepTheWidth) {
